When an amount is out of range, the error box repeats the whole text the user typed, so a pasted run of several hundred digits swamps the sentence that names the allowed maximum and minimum. An amount longer than 40 characters should be quoted in shortened form, with its beginning and end still recognisable and in the right order in right-to-left languages too. Shorter amounts must read exactly as now.

`ErrsMessage` passes `amount` straight into `%1` of the out-of-range sentence. The window hands over the text of the row's entry field, so the quoted part is as long as whatever was typed or pasted. The useful information, the unit and its limits, comes after `%1`, so a very long amount pushes it far away from the start of the message. The quote only has to let the user recognise the entry, and a few dozen characters are enough for that.

I want to shorten the quote where the sentence is put together, because this is a question of how the message reads. Shortening in the window would make each caller responsible for it. Cutting the finished message would be worse, since it could lose the limits themselves. The translated source string stays the same, so existing translations still match, but the translator comment says that `%1` is the amount as typed and has to mention the shortening.

Keeping only the start would be simpler, but the end of a number can carry its exponent, which may be the very reason the amount is out of range. I therefore keep 30 code units from the start and 9 from the end, with an ellipsis between them, which makes 40 visible positions for ordinary digits. Take `1` followed by 50 zeros and `e+12`, 55 characters in all. Today all 55 appear in the message. With the change the quote shows `1` and 29 zeros, the ellipsis, then five zeros and `e+12`. An amount such as `-1.5e+308` has 9 characters and comes back untouched, as does one of exactly 40.

Two details need care. `QString` counts UTF-16 code units, and the field may hold characters that are not digits at all, so a cut could fall inside a surrogate pair. If the first unit after the kept start, or the first unit of the kept end, is a low surrogate, I leave out that whole character, and the quote becomes one unit shorter there. The other detail is text direction. An ellipsis is directionally neutral, so in a Hebrew or Arabic sentence the digits on either side of it would be laid out as two separate runs, with the end of the number to the left of its start. Wrapping the shortened quote in a left-to-right isolate keeps the two parts in order. The isolate characters are invisible, and amounts quoted whole do not get them, so their messages stay identical.

Both pieces go in through the multi-argument form of `arg`, so a `%1` or `%2` typed by the user is not taken for a placeholder. Tests should pin down an amount of 40 characters quoted whole, one of 41 shortened, the 55-character example with its exponent kept, and a surrogate pair across each cut. Messages 7 and 8 return before the amount is used, so they are unaffected.

@@ -74,6 +74,30 @@
     return QCoreApplication::translate("TimeText", "%1, %2", "last count, in words");
 }
 
+// The longest amount that an error box quotes whole, in UTF-16 code units, and what it keeps of a
+// longer one: the start, with the sign and the leading digits, and the end, with any exponent.
+// Together with the ellipsis between them they are as long as the longest whole quote.
+constexpr qsizetype kLongestQuote = 40;
+constexpr qsizetype kQuoteEnd = 9;
+constexpr qsizetype kQuoteStart = kLongestQuote - kQuoteEnd - 1;
+
+// The amount as an error box quotes it: as typed, or without its middle when it is very long.
+QString quotedAmount(const QString& amount) {
+    if (amount.size() <= kLongestQuote)
+        return amount;
+    // A surrogate pair that a cut would split is left out whole.
+    qsizetype startLength = kQuoteStart;
+    if (amount.at(startLength).isLowSurrogate())
+        --startLength;
+    qsizetype endPosition = amount.size() - kQuoteEnd;
+    if (amount.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    // The left-to-right isolate keeps the start before the end in a right-to-left sentence, where
+    // the ellipsis would otherwise let the two change places.
+    return QStringLiteral("\u2066%1\u2026%2\u2069")
+        .arg(amount.left(startLength), amount.mid(endPosition));
+}
+
 } // namespace
 
 QString BreakdownSentence(std::int32_t total) {
@@ -108,11 +132,12 @@
             "TimeText", "You must select the fields you want to convert"));
 
     const auto unit = static_cast<std::size_t>(errNum);
-    //: %1 is the amount as the user typed it, %2 the unit ("years"), %3 the largest amount.
+    //: %1 is the amount as the user typed it, without its middle when it is very long, %2 the
+    //: unit ("years"), %3 the largest amount.
     return ErrorText(QCoreApplication::translate(
                          "TimeText", "The number %1 is too big/small.The maximum nuber of %2 is "
                                      "%3.\r\nThe minimum is 1")
-                         .arg(amount, UnitName(unit),
+                         .arg(quotedAmount(amount), UnitName(unit),
                               toQtText(numeric::IntegerText(timecore::kTimeUnits.at(unit).limit))));
 }
 
